The state of one editor run is split up. `run_editor` keeps the mouse registers and the "buttons are down" flag as locals, passes the page and the console separately to the key and click code, and hands over a third object that already refers to the same page. Start-up and the event loop also share one long function, so it is hard to see who owns what.

Gather a run's state in one place, with start-up, reading the schematic, the loop, key handling and click handling as separate parts of it. Both `run_editor` signatures and everything the user sees must stay exactly as they are.

`run_editor` does several jobs in one body. It sets the colours, initialises and paints the page, detects the mouse and ends the process if there is none. It then reads the schematic, resets the undo history and runs the endless loop. The loop depends on locals declared at different points of that body: `inregs`, `outregs`, `e` and `stroke`. A reader who wants to know what the loop relies on has to read all of the start-up first.

Next to those locals there is `Editing`, whose comment says it holds what one run keeps beside the page. It has a `const Page&` so that it can paint the overlay, and it has the history, but it lacks the console and the registers. For that reason `key_path` takes `page`, `con` and `e`, and `click_path` takes `page`, `con`, `outregs` and `e`. Inside these functions the same page can be reached as `page` and as `e.page`, once mutable and once const. The compiler would accept a call with two different pages, although that would make no sense.

The `stroke` flag shows the cost most clearly. It means that the buttons are down and the press has already begun its undo step. The click path begins that step with `history.begin(page)`, but the loop sets `stroke = true` after the click path has returned. The two halves of one fact therefore live in two functions. Someone who changes how the click path starts its step can easily miss the assignment that belongs to it.

I want `Editing` to be the run itself. It takes the mutable page, the console and the history, and it owns the registers and `stroke` along with the message, the saves and the modes it already has. `start_mouse`, `open_schematic`, `run`, `key_path` and `click_path` become its members, as do `markers_key` and `region_keys`. The three-argument `run_editor` is then a short list: colours, page, first paint, mouse, overlay, schematic, loop.

I considered a second object for the mouse and the loop that would hold `Editing` beside it. That would keep the split I am trying to remove, because the click path needs the registers, the history and the modes together. Passing a bundle of references to free functions would shorten the signatures but leave ownership as unclear as it is now. `undo_keys` and `save_key` can remain free functions, since each is called with just the key, the page, the console and the one or two collaborators it uses.

One name has to change. `Editing` has a flag called `help`, and the click path also calls the function `help(page, con)`. Once the click path is a member, the unqualified name `help` finds the flag first and the call no longer compiles. I rename the flag to `helping`, which also reads better in `wanted`. Qualifying the call would work too, but it would leave two unrelated meanings of one word side by side. For a similar reason the local `region` in `key_path` becomes `in_region`, so that it does not hide the `region` member.

The expression `con.gotoxy(page.x + 1, page.y + 1)` occurs seven times across the key, click, undo and start-up code. Since I touch all of those places anyway, I give it one small function, `cursor_to_text`. It contains only the conversion from the 0-based text position to the 1-based cursor. It deliberately has no condition, because the callers do not all follow the same rule.

Those differing rules have to survive. When the region mode takes a key, or `region_keys` does, the cursor moves only if `page.y > 0`. After an undo or redo that changed something, it moves whatever the row is. After typing it moves too, but that point is reached only with `page.y` above 0 because of the earlier return. Putting the row test inside `cursor_to_text` would look tidy, but it would silently change where the cursor stands after an undo with the text position on the menu bar row.

Start-up order matters as well. Today `Editing` is created after the mouse check, and the overlay is attached just before the schematic is read. In the new order the object exists before the mouse check, because `start_mouse` is its member. Its constructor only binds references, and none of the modes is on yet, so creating it earlier has no visible effect. The `OverlayGuard` still comes after `start_mouse` and before `open_schematic`, and it is still declared after `e`, so it detaches the overlay before the object is destroyed when the process ends by an exception.

I take a press at cell (20, 10) as an example, where the driver reports CX 160 and DX 80. Today `click_path` computes `col` 20 and `row` 10 from those values and begins an undo step, and then the loop sets `stroke` to true. If the next poll reports `bx` 1, the condition `outregs.bx != 0 && !stroke` is false and no second step begins. With the new code the numbers are the same, but `click_path` sets `stroke` itself, right beside `history.begin(page)`. The loop reads the flag only on its next pass, so setting it at the start of the click path cannot be noticed. It also covers the early return in the region mode, which the loop's assignment covers today.

As a second example, I take Ctrl+G with the text position at column 40, row 12. Today `region_keys` grabs the region and returns true, `page.y` is 12, and the cursor goes to (41, 13). Under the new code `cursor_to_text` makes the same call with 41 and 13. With the text position on row 0, the key still grabs, the test `page.y > 0` fails, and the cursor stays where it is, in both versions.

I leave the shape of the loop alone. The inner wait polls the mouse and then asks `kbhit`, and the console's input model gives meaning to the order and number of those calls. A poll or a `kbhit` too many could change which event is taken when. So `run` keeps the same sequence of calls, and `start_mouse` still makes its first poll with `inregs.ax` set to 3, which the register block then keeps for the whole run. The registers persist between calls as members just as they did as locals.

The callers need no change. The benches, the main program, the test harness and the storm test call `run_editor` with a page and a console, some with a history as well, and both overloads keep their signatures. The two-argument one still creates its own `History` and forwards it. `Editing` and its members stay in the unnamed namespace, so nothing new becomes visible to other files.

Since nothing should look different, the existing tests are the main check. The cases I would pin down are the ones where the moved state matters. A click followed by a drag with the button held should make one undo step, and a press that arrives while a key is being handled should make a step of its own. The help pages should stay free of markers while Ctrl+P has them on. An undo with the text position on the menu bar row should still move the cursor there, while a region key on that row should not.

@@ -25,6 +25,11 @@
   page.ymouse = static_cast<int16_t>(outregs.dx >> 3);
 }
 
+// The screen's cursor (1-based) to the text position (0-based), whatever its row.
+void cursor_to_text(const Page& page, Console& con) {
+  con.gotoxy(page.x + 1, page.y + 1);
+}
+
 // The undo step a key belongs to: typed characters, Backspace and Enter go on with a run of
 // typing; a page shift and every other key begin a step of their own.
 void key_step(const Page& page, History& history) {
@@ -44,7 +49,7 @@
   if (added_key(key, keys::kRedo)) changed = history.redo(page);
   if (changed) {
     screen(page, con);
-    con.gotoxy(page.x + 1, page.y + 1);
+    cursor_to_text(page, con);
   }
   return added_key(key, keys::kUndo) || added_key(key, keys::kRedo);
 }
@@ -58,66 +63,81 @@
   return true;
 }
 
-// What one run of the editor keeps beside the page: the undo history, the menu bar's message,
-// the session's saves, and the modes beyond the PC original's (the reference-point markers, the
-// region mode and F5's operating point), which are all off until their keys turn them on.
+// One run of the editor: the page, the console and the undo history it works on, the menu bar's
+// message, the session's saves, the mouse driver's registers, and the modes beyond the PC
+// original's (the reference-point markers, the region mode and F5's operating point), which are
+// all off until their keys turn them on.
 struct Editing final : Overlay {
-  Editing(History& h, const Page& p) : history(h), page(p) {}
+  Editing(Page& p, Console& c, History& h) : page(p), con(c), history(h) {}
+
+  // Start-up, in this order, and then the loop.
+  void start_mouse();
+  void open_schematic();
+  [[noreturn]] void run();
+
+  // What the loop does with a key and with a click, and the keys of the modes.
+  void key_path();
+  void click_path();
+  void markers_key(const Keystroke& key);
+  bool region_keys(const Keystroke& key);
 
   // The markers, the selection and F5's values, over the page (not over the help pages).
-  bool wanted() const override { return !help && (markers || region.on() || values.on()); }
+  bool wanted() const override { return !helping && (markers || region.on() || values.on()); }
   void paint(Display& shown) const override {
     paint_overlay(page, markers, region.shown(page), shown);
     values.paint(shown);
   }
 
+  Page& page;
+  Console& con;
   History& history;
-  const Page& page;
   MenuMessage message;  // what Ctrl+S, Load and the region mode say on the menu bar, for a while
   SaveSession saves;    // the first save of the session keeps the backup
   RegionMode region;
   OperatingPointView values;  // what F5 shows over the screen, until the next key or click
   bool markers = false;       // Ctrl+P: every reference point of the drawing area marked
-  bool help = false;          // the help pages are shown: nothing is painted over them
+  bool helping = false;       // the help pages are shown: nothing is painted over them
+  Regs inregs, outregs;       // the mouse driver's call, and its latest answer
+  bool stroke = false;        // the buttons are down, and the press has begun its undo step
 };
 
 // Ctrl+P, on the menu bar row too: the markers go on or off; they are painted whenever the
 // screen is shown, so they follow every shift, pick-up and placement.
-void markers_key(const Keystroke& key, Editing& e) {
-  if (added_key(key, keys::kShowReferencePoints)) e.markers = !e.markers;
+void Editing::markers_key(const Keystroke& key) {
+  if (added_key(key, keys::kShowReferencePoints)) markers = !markers;
 }
 
 // Ctrl+G enters the region mode at the text cursor; Ctrl+V pastes what the mode copied (with
 // nothing copied yet it is a key without a meaning). Whether the key did either.
-bool region_keys(const Keystroke& key, Page& page, Console& con, Editing& e) {
+bool Editing::region_keys(const Keystroke& key) {
   if (added_key(key, keys::kGrabRegion)) {
-    e.region.grab(page);
+    region.grab(page);
     return true;
   }
-  return added_key(key, keys::kPasteRegion) && e.region.paste(page, con);
-}
-
-void key_path(Page& page, Console& con, Editing& e) {
+  return added_key(key, keys::kPasteRegion) && region.paste(page, con);
+}
+
+void Editing::key_path() {
   page.k = 0;
   const Keystroke key = con.getkey();
   page.c = static_cast<int16_t>(key.code);
-  e.message.dismiss(con);
-  e.values.dismiss();
+  message.dismiss(con);
+  values.dismiss();
   // In the region mode every key is a step of its own (Backspace and Enter are the mode's there,
   // no typing); a key that leaves the mode then begins its step as usual.
-  const bool region = e.region.on();
-  if (region)
-    e.history.begin(page);
+  const bool in_region = region.on();
+  if (in_region)
+    history.begin(page);
   else
-    key_step(page, e.history);
+    key_step(page, history);
   const Keystroke scan =
       page.c == keys::kExtended ? con.getkey() : Keystroke{};  // an extended key's second code
-  if (region) {
-    if (e.region.key(key, scan, page, con, e.message)) {
-      if (page.y > 0) con.gotoxy(page.x + 1, page.y + 1);
+  if (in_region) {
+    if (region.key(key, scan, page, con, message)) {
+      if (page.y > 0) cursor_to_text(page, con);
       return;
     }
-    key_step(page, e.history);
+    key_step(page, history);
   }
   if (page.c == keys::kExtended) {
     page.c = static_cast<int16_t>(scan.code);
@@ -126,49 +146,50 @@
   }
   shift(page, con);
   menu_set_key(key, page, con);
-  markers_key(key, e);
-  if (undo_keys(key, page, con, e.history)) return;
-  if (save_key(key, page, con, e.message, e.saves)) return;
-  if (region_keys(key, page, con, e)) {
-    if (page.y > 0) con.gotoxy(page.x + 1, page.y + 1);
+  markers_key(key);
+  if (undo_keys(key, page, con, history)) return;
+  if (save_key(key, page, con, message, saves)) return;
+  if (region_keys(key)) {
+    if (page.y > 0) cursor_to_text(page, con);
     return;
   }
-  e.values.key(key, scan, page, con, e.message);
+  values.key(key, scan, page, con, message);
   if (page.y <= 0) return;  // the text position is on the menu bar row
   typing(page, con);
-  con.gotoxy(page.x + 1, page.y + 1);
-}
-
-void click_path(Page& page, Console& con, const Regs& outregs, Editing& e) {
-  e.message.dismiss(con);
-  e.values.dismiss();
-  e.history.begin(page);
+  cursor_to_text(page, con);
+}
+
+void Editing::click_path() {
+  message.dismiss(con);
+  values.dismiss();
+  history.begin(page);
+  stroke = true;  // a drag that follows goes on with this step
   const int col = outregs.cx >> 3, row = outregs.dx >> 3;
-  if (e.region.on()) {
+  if (region.on()) {
     if (row > 0) {  // the region mode has the drawing area's clicks
-      e.region.press(page, col, row);
-      con.gotoxy(page.x + 1, page.y + 1);
+      region.press(page, col, row);
+      cursor_to_text(page, con);
       return;
     }
-    e.region.leave();  // the menu bar acts as usual
+    region.leave();  // the menu bar acts as usual
   }
   page.x = static_cast<int16_t>(col);
   page.y = static_cast<int16_t>(row);
   page.position = cell_position(page.x, page.y);
   // The command zones of the menu bar, by the column of a click on row 0.
   if (menu_bar::kHelp.holds(page.position)) {
-    e.help = true;
+    helping = true;
     help(page, con);
-    e.help = false;
+    helping = false;
   }
   if (menu_bar::kLoad.holds(page.position)) {
-    if (const std::string said = load(page, con); !said.empty()) e.message.show(con, said);
+    if (const std::string said = load(page, con); !said.empty()) message.show(con, said);
   }
   if (menu_bar::kQuit.holds(page.position)) quit(con);
-  if (menu_bar::kSave.holds(page.position)) savedata(page, con, e.saves);
+  if (menu_bar::kSave.holds(page.position)) savedata(page, con, saves);
   pickup(page, con);
   place(page, con);
-  con.gotoxy(page.x + 1, page.y + 1);
+  cursor_to_text(page, con);
   if (page.pick == 1) page.pick = 2;
 }
 
@@ -185,21 +206,8 @@
   Console& con_;
 };
 
-}  // namespace
-
-void run_editor(Page& page, Console& con) {
-  History history;
-  run_editor(page, con, history);
-}
-
-void run_editor(Page& page, Console& con, History& history) {
-  con.textcolor(15);
-  con.textbackground(1);
-  init_page(page);
-  screen(page, con);
-  con.gotoxy(page.x + 1, page.y + 1);
-
-  Regs inregs, outregs;
+// Finds the mouse (with none the process ends here), shows its pointer and polls it once.
+void Editing::start_mouse() {
   inregs.ax = 0;  // reset and detect
   con.mouse(inregs, outregs);
   if (outregs.ax == 0) {
@@ -211,15 +219,17 @@
   inregs.ax = 3;  // from here on every call is a poll
   con.mouse(inregs, outregs);
   take_mouse_cell(page, outregs);
-  // The schematic in the directory is what the user came to edit: it is read at once, as a
-  // click on Load reads it (without a picture there the page stays blank), and undo goes back
-  // no further than the page as it then is.
-  Editing e(history, page);
-  OverlayGuard overlay(con, e);
-  if (const std::string said = load(page, con); !said.empty()) e.message.show(con, said);
+}
+
+// The schematic in the directory is what the user came to edit: it is read at once, as a
+// click on Load reads it (without a picture there the page stays blank), and undo goes back
+// no further than the page as it then is.
+void Editing::open_schematic() {
+  if (const std::string said = load(page, con); !said.empty()) message.show(con, said);
   history.reset(page);
-
-  bool stroke = false;  // the buttons are down, and the press has begun its undo step
+}
+
+void Editing::run() {
   for (;;) {
     page.xstart = page.xmouse;
     page.ystart = page.ymouse;
@@ -229,8 +239,8 @@
     // handled): its stroke is a step of its own all the same.
     if (outregs.bx != 0 && !stroke) history.begin(page);
     stroke = outregs.bx != 0;
-    if (e.region.on())
-      e.region.poll(page, con, outregs.bx, e.message);  // the mode has the mouse: nothing is drawn
+    if (region.on())
+      region.poll(page, con, outregs.bx, message);  // the mode has the mouse: nothing is drawn
     else if (page.ymouse > 0)
       drag(page, con, outregs.bx);
     if (outregs.bx != 0) continue;  // while a button is down, only drag steps run
@@ -241,13 +251,32 @@
     } while (outregs.bx == 0 && page.k == 0);
     take_mouse_cell(page, outregs);
 
-    if (page.k != 0) {
-      key_path(page, con, e);
-    } else {
-      click_path(page, con, outregs, e);
-      stroke = true;
-    }
-  }
+    if (page.k != 0)
+      key_path();
+    else
+      click_path();
+  }
+}
+
+}  // namespace
+
+void run_editor(Page& page, Console& con) {
+  History history;
+  run_editor(page, con, history);
+}
+
+void run_editor(Page& page, Console& con, History& history) {
+  con.textcolor(15);
+  con.textbackground(1);
+  init_page(page);
+  screen(page, con);
+  cursor_to_text(page, con);
+
+  Editing e(page, con, history);
+  e.start_mouse();
+  OverlayGuard overlay(con, e);
+  e.open_schematic();
+  e.run();
 }
 
 }  // namespace traxelon
